SignatureHostileTest promises that every hostile document is read or refused within ten seconds of processor time, but only the large table of cases is timed. The nesting test and the out-of-memory test would pass however long the reader took. Nothing checks directly that the serializer still works after it has refused a document, although its contract says so. Hold all these documents to the same rules: the expected outcome, the time limit, and a usual signature that still reads correctly afterwards. Also split the big table test by kind of document, keeping every existing case and expected message.

The comment at the top of the file states the rule for the whole file: each document must be read, or refused with a given message, within ten seconds of processor time. The tests keep only part of that promise. The loop at the end of `endsInSecondsOfWork` calls `std::clock` around each case and compares the elapsed seconds with 10. The nesting checks and the out-of-memory check contain no time measurement at all.

That gap matters most in the nesting test, because its subject is elements that multiply the work. It builds `levels(3)`, `levels(4)` and `levels(400)` documents and checks only the exception, or that there is none. Suppose the reader does all the multiplied work first and then raises `TOO_DEEP`. The test passes, although the depth limit has failed to do its job, which is to save that work.

The second gap is what happens after a document. `DigitalSignatureSerializer::readSignature` documents that after a failure the data is dropped and the serializer can be used again. The only explicit check of this follows the `std::bad_alloc` failures, where the usual signature must give the identifier `u"7"`. The fixture's serializer is shared by all cases of one test, so state left behind by a refusal might show up in the next case. It would then be blamed on that next case, and after the last case nothing would notice it.

So I want one place that says what it means to survive a hostile document, and `HostileSignature` is the natural one, since it is an empty class today. It gets `expectRead` and `expectRefused`, which differ only in the outcome they check. Both run the reading through `expectInTime` and then call `expectUsable`, which reads `USUAL_SIGNATURE` and compares the identifier with `u"7"`.

The alternative is to copy the clock lines into the other two tests. That would put the limit and its explanation in three places, and the next test written here could forget them as easily as these did. Measuring a whole test in `SetUp` and `TearDown` is no better. It would add up many documents against one limit, which is a different and stricter rule than the one the file states, and it could not say which document was slow.

The limit itself stays exactly as it is. The integer division by `CLOCKS_PER_SEC` truncates, so 9.9 seconds counts as 9 and passes, while 10.0 counts as 10 and fails. The comment that explains this moves along with the expression. I don't want to tighten the number, because slow machines and instrumented builds probably rely on the margin.

Take the case where `name` is "Reference" and the document is `inPart(levels(4))`. Under the present lines the only question is whether `InvalidPartContent` with the `TOO_DEEP` message is raised. If the reader took 60 seconds to raise it, the test would still pass. Under the new lines the same class and message are required, the elapsed 60 is compared with 10 and fails, and the usual signature must still read with the identifier `u"7"`.

The identifier case shows the other half. A document whose "Signature7" becomes "Signature" plus 10,000,000 characters must be refused with `LONG_TOKEN`. Today the loop then goes straight on to the long comment. If part of the refused document stayed in the serializer, the long comment might be refused for the wrong reason and appear as the culprit. With the new check the usual signature is read in between, and a failure there is reported under "a long identifier".

That reporting needs some care, because the checks now sit in helpers and their line numbers are the same for every document. `SCOPED_TRACE(what)` in `expectRead` and `expectRefused` attaches the name of the document to each failure below it, including those about time and about the usual signature. `expectUsable` wraps its comparison in `EXPECT_NO_THROW`. An exception from the usual signature is therefore recorded while the trace is still active, and the remaining cases still run.

The time check covers only the hostile document. Reading the usual signature happens after the clock has been compared, so it doesn't count against the limit. According to the fixture's declaration, `read` fills new data each time. The data of a large document is therefore probably released while the usual signature is read, and no longer counts against the case that follows.

The big table also deserves a split. It is an array of `Case` objects, each owning its document, so all of them exist at once, and several contain 10,000,000 characters. It also hides very different concerns behind one test name. Three tests fit the order that the cases already have: nesting and asides, many elements, and long texts. Each one then holds only its own documents, and its name says which kind of limit is broken.

`Case` moves into the fixture so that the three tables can share it, and `expectOutcomes` takes the table as a reference to an array. I prefer this to a `std::vector`, because filling a vector from a braced list copies every string, which is wasteful at ten megabytes each. The rule that a null `message` means the document is read stays with the struct. The strings that only the many-element cases use, `reference`, `signedReference` and `transform`, move next to those cases with their explanation. `big` is needed in two of the tests, so each constructs it and says what it is for there.

The out-of-memory test can't use `expectRefused`, because it passes a stream instead of a document and expects `std::bad_alloc`, which isn't an `InvalidPartContent`. It can still use the two smaller helpers: `expectInTime` around each failing read, and `expectUsable` at the end in place of its own comparison. I keep the two failures directly after each other, since the test deliberately checks repeated failure before a good read.

None of this should ask for new behaviour from the reader. The expected messages and the documents are unchanged, the usual signature is already known to give `u"7"`, and being usable after a failure is documented. The nested documents are small compared with the table's largest ones, so ten seconds should be ample for them. The test name `endsInSecondsOfWork` disappears, so any test filter that uses it would have to be adapted. The comment at the top also has to widen, because it promises a usable serializer only after `bad_alloc`.

@@ -1,8 +1,8 @@
 /*
  * Feeds the reader documents built to be huge or deeply nested. Each must be read, or refused with
  * a given message, within ten seconds of processor time. Elements that are read once for each
- * element around them may be nested only a few levels deep. A parser that fails with bad_alloc
- * partway through a document must leave the serializer able to read the next one.
+ * element around them may be nested only a few levels deep. Whatever becomes of a document, also if
+ * memory runs out partway through it, the serializer must be able to read the next one.
  */
 #include "signatures/SignatureDocuments.hpp"
 #include "support/PackageContent.hpp"
@@ -31,24 +31,58 @@
     return inserted(USUAL_SIGNATURE, "</Object>", "<Object Id='x'>" + content + "</Object>");
 }
 
-class HostileSignature : public SignatureDocument {};
+/// Holds the documents of all tests to the same rules: the outcome, the time, and a usable serializer.
+class HostileSignature : public SignatureDocument {
+protected:
+    struct Case {
+        const char* what;
+        std::string document;
+        const char* message = nullptr; ///< null if it is read
+    };
+
+    template <std::size_t Count>
+    void expectOutcomes(const Case (&cases)[Count]) {
+        for (const Case& c : cases) {
+            if (c.message)
+                expectRefused(c.what, c.document, c.message);
+            else
+                expectRead(c.what, c.document);
+        }
+    }
+
+    void expectRead(const std::string& what, const std::string& document) {
+        SCOPED_TRACE(what);
+        expectInTime([&] { EXPECT_NO_THROW(read(document)); });
+        expectUsable();
+    }
+
+    void expectRefused(const std::string& what, const std::string& document, const std::string& message) {
+        SCOPED_TRACE(what);
+        expectInTime([&] { EXPECT_RAISES(InvalidPartContent, message, read(document)); });
+        expectUsable();
+    }
+
+    template <typename Action>
+    void expectInTime(const Action& action) {
+        const std::clock_t start = std::clock();
+        action();
+        // std::clock measures processor time, and the integer division truncates, so any run under
+        // 10 whole seconds passes.
+        EXPECT_LT((std::clock() - start) / CLOCKS_PER_SEC, 10);
+    }
+
+    /// Expects that the serializer reads a usual document, whatever it was given before.
+    void expectUsable() {
+        EXPECT_NO_THROW(EXPECT_EQ(read(USUAL_SIGNATURE).m_signatureId, u"7"));
+    }
+};
 
 constexpr char LONG_TOKEN[] = "XML content can not have tags or comments of more than 4 MiB";
 constexpr char TOO_MANY_ASIDES[] =
     "XML signature: There are more than 2000 comments, CDATA sections and processing instructions.";
 
-TEST_F(HostileSignature, endsInSecondsOfWork) {
-    const std::string reference =
-        "<Reference URI='/a.xml'><DigestMethod Algorithm='urn:any'/><DigestValue>AQ=="
-        "</DigestValue></Reference>";
-    // signedReference points from SignedInfo at the package object, so 50000 copies must fail on
-    // the first repeat.
-    const std::string signedReference = replaced(
-        reference, "URI='/a.xml'", "URI='#idPackageObject' Type='http://www.w3.org/2000/09/xmldsig#Object'");
-    const std::string transform =
-        "<Transform Algorithm='http://schemas.openxmlformats.org/package/2006/RelationshipTransform'>";
-    // big has 10,000,000 characters, more than the 4 MiB (4,194,304 bytes) that a tag or comment
-    // may hold.
+TEST_F(HostileSignature, nestingAndAsidesEndInSeconds) {
+    // big stands within 400 objects, so reading it once for each of them would take too long.
     const std::string big(10000000, 'A');
     // 9000 empty comments alone exceed the limit of 2000 comments, CDATA sections and processing
     // instructions.
@@ -56,11 +90,6 @@
     const auto inObjects = [](const std::string& content) {
         return withObject("<any xmlns='urn:any'>" + nested("<Object Id='y'>", 4, content, "</Object>") +
                           "</any>");
-    };
-    struct Case {
-        const char* what;
-        std::string document;
-        const char* message = nullptr; ///< null if it is read
     };
     const Case cases[] = {
         {"deep elements", withObject(nested("<a>", 100000, "", "</a>")),
@@ -73,6 +102,21 @@
         {"the same in objects", inObjects(repeated("<?a?>", 20000) + comments), TOO_MANY_ASIDES},
         {"text and comments in objects", inObjects(repeated("a<!---->", 9999)), TOO_MANY_ASIDES},
         {"as many asides as may be", inObjects(repeated("<a/>", 20000) + repeated("a<!---->", 1998))},
+    };
+    expectOutcomes(cases);
+}
+
+TEST_F(HostileSignature, manyElementsEndInSeconds) {
+    const std::string reference =
+        "<Reference URI='/a.xml'><DigestMethod Algorithm='urn:any'/><DigestValue>AQ=="
+        "</DigestValue></Reference>";
+    // signedReference points from SignedInfo at the package object, so 50000 copies must fail on
+    // the first repeat.
+    const std::string signedReference = replaced(
+        reference, "URI='/a.xml'", "URI='#idPackageObject' Type='http://www.w3.org/2000/09/xmldsig#Object'");
+    const std::string transform =
+        "<Transform Algorithm='http://schemas.openxmlformats.org/package/2006/RelationshipTransform'>";
+    const Case cases[] = {
         {"many references", inserted(USUAL_SIGNATURE, "<Manifest>", repeated(reference, 50000))},
         {"many objects referred to",
          inserted(USUAL_SIGNATURE, "</Reference>", repeated(signedReference, 50000)),
@@ -87,6 +131,15 @@
         {"many properties",
          inserted(USUAL_SIGNATURE, "<SignatureProperties>",
                   repeated("<SignatureProperty Target=''><a xmlns='urn:a'/></SignatureProperty>", 50000))},
+    };
+    expectOutcomes(cases);
+}
+
+TEST_F(HostileSignature, longTextsEndInSeconds) {
+    // big has 10,000,000 characters, more than the 4 MiB (4,194,304 bytes) that a tag or comment
+    // may hold.
+    const std::string big(10000000, 'A');
+    const Case cases[] = {
         {"a long URI", replaced(USUAL_SIGNATURE, "/a.xml", "/" + big), LONG_TOKEN},
         {"a long identifier", replaced(USUAL_SIGNATURE, "Signature7", "Signature" + big), LONG_TOKEN},
         {"a long comment", replaced(USUAL_SIGNATURE, "<!--part-->", "<!--" + big + "-->"), LONG_TOKEN},
@@ -96,16 +149,7 @@
                                           "</Modulus><Exponent>AQAB</Exponent></RSAKeyValue></KeyValue>")},
         {"a text that grows in writing", withObject(std::string(10000000, '>'))},
     };
-    for (const Case& c : cases) {
-        const std::clock_t start = std::clock();
-        if (c.message)
-            EXPECT_RAISES(InvalidPartContent, c.message, read(c.document)) << c.what;
-        else
-            EXPECT_NO_THROW(read(c.document)) << c.what;
-        // std::clock measures processor time, and the integer division truncates, so any run under
-        // 10 whole seconds passes.
-        EXPECT_LT((std::clock() - start) / CLOCKS_PER_SEC, 10) << c.what;
-    }
+    expectOutcomes(cases);
 }
 
 TEST_F(HostileSignature, elementsThatMultiplyTheWorkAreNestedAFewLevelsOnly) {
@@ -127,21 +171,21 @@
         };
         // At 3 levels the inner element is refused as misplaced, while at 4 the depth limit is
         // reached first.
-        EXPECT_RAISES(InvalidPartContent, "XML signature: " + name + " stands in the wrong place.",
-                      read(inPart(levels(3))));
-        EXPECT_RAISES(InvalidPartContent, TOO_DEEP, read(inPart(levels(4)))) << name;
+        expectRefused(name + " at 3 levels", inPart(levels(3)),
+                      "XML signature: " + name + " stands in the wrong place.");
+        expectRefused(name + " at 4 levels", inPart(levels(4)), TOO_DEEP);
         // In another Object only nested Objects count toward the depth limit; the other names are
         // not looked at there.
         const std::string elsewhere = withObject("<any xmlns='urn:any'>" + levels(400) + "</any>");
         if (name == "Object")
-            EXPECT_RAISES(InvalidPartContent, TOO_DEEP, read(elsewhere));
+            expectRefused(name + " in another Object", elsewhere, TOO_DEEP);
         else
-            EXPECT_NO_THROW(read(elsewhere)) << name << " isn't looked at there";
+            expectRead(name + " isn't looked at there", elsewhere);
     }
     // Different names nested in each other count together toward the same limit.
     const std::string mixed = "<Reference><Transform><SignatureProperty><Object/></SignatureProperty>"
                               "</Transform></Reference>";
-    EXPECT_RAISES(InvalidPartContent, TOO_DEEP, read(inPart(mixed)));
+    expectRefused("different names", inPart(mixed), TOO_DEEP);
 }
 
 /// Gives the beginning of a document, and then runs out of memory.
@@ -166,9 +210,9 @@
     for (int i = 0; i < 2; ++i) {
         StreamOutOfMemory stream(beginning);
         DigitalSignatureData unfinished;
-        EXPECT_THROW(serializer.readSignature(stream, unfinished), std::bad_alloc);
-    }
-    EXPECT_EQ(read(USUAL_SIGNATURE).m_signatureId, u"7");
+        expectInTime([&] { EXPECT_THROW(serializer.readSignature(stream, unfinished), std::bad_alloc); });
+    }
+    expectUsable();
 }
 
 } // namespace
